The tests check how a selected route is drawn, but not that its highlight goes away. Please cover that no selected route is drawn once the selection is cleared, names an unknown record or moves to a facility, or once a filter hides the route. A leftover blue line would mislead the user.

The existing check on the selected route is a positive one: it compares `selected.style.color` with the light scheme's blue. It says nothing about the opposite state, where the line layer for the selection should have nothing to draw. `MapRecords` documents that an id that no record has, or none that is shown, selects nothing, and it keeps a `HeldStrip` for the selection from one frame to the next. A held strip that outlives its selection is therefore a plausible regression, and the tests would not catch it today.

The frame always contains a layer for the selected route, so counting layers would prove nothing. What matters is whether that layer's `strip` has vertices. `LineLayer` allows a null strip to mean that there are no lines, and an empty strip draws nothing either. I accept both, because insisting on one would tie the tests to a detail that no user can see. A small fixture helper, `drawsTheSelectedRoute`, composes a frame and answers that question, so the new tests share one definition.

The first new test goes through an empty id, `R-9`, which no record has, and `R-0`, which is a facility without routes. Before each of them it selects `R-2`, the pipeline, and asserts that its route is drawn. Without that step a composer that never draws a selected route would pass. Suppose the composer kept the strip of `R-2` after the selection changed to `R-9`: no present check would notice, whereas the new expectation fails and prints `R-9`. With the documented behaviour the helper returns true for `R-2` and then false for `R-9`.

The second test leaves the selection at `R-2` and changes the records instead. It copies the current `RecordSet`, replaces `filtered` with the indices 0 and 1, and sets the copy, so the pipeline is still loaded but no longer shown. It first asserts that the route is drawn, so that the strip has been built before the filter hides the route. I do not pin down whether the highlight returns when the filter is lifted, since the documented contract does not spell that out.

@@ -41,6 +41,13 @@
             }
         }
         return found;
+    }
+
+    /// Whether the line layer of the selected route, the fourth, has anything to draw.
+    bool drawsTheSelectedRoute() {
+        const MapFrame frame = compose();
+        const LineLayer& selected = *layersOf<LineLayer>(frame)[3];
+        return selected.strip != nullptr && !selected.strip->empty();
     }
 
     MapComposer composer{MapLanguage::english};
@@ -116,6 +123,26 @@
     EXPECT_EQ(selected.style.color, colorValue(PaletteColor::blue, ColorScheme::light));
 }
 
+// No selection, an id that no record has, and a facility, each after the pipeline was selected.
+TEST_F(MapComposerTest, ASelectionWithoutARouteDrawsNone) {
+    for (const QString& id : {QString(), QStringLiteral("R-9"), QStringLiteral("R-0")}) {
+        composer.records().setSelection(QStringLiteral("R-2"));
+        ASSERT_TRUE(drawsTheSelectedRoute());
+        composer.records().setSelection(id);
+        EXPECT_FALSE(drawsTheSelectedRoute()) << id.toStdString();
+    }
+}
+
+TEST_F(MapComposerTest, ASelectedRouteThatIsFilteredOutIsNotDrawn) {
+    composer.records().setSelection(QStringLiteral("R-2"));
+    ASSERT_TRUE(drawsTheSelectedRoute());
+    RecordSet facilities = composer.records().records();
+    facilities.filtered =
+        std::make_shared<const std::vector<AssetIndex>>(std::vector<AssetIndex>{0, 1});
+    composer.records().setRecords(facilities);
+    EXPECT_FALSE(drawsTheSelectedRoute());
+}
+
 TEST_F(MapComposerTest, AControlOverTheMapKeepsLabelsAway) {
     // An obstacle over the whole frame leaves no room for labels, so the last sprite layer has no
     // sheets.
